The store change benchmark spells out its two store sizes and its number of changes again wherever they are used: in the calls that run the measurement, in the printed texts, in the loop and in the comments. Anyone who tries another size or count has to find each copy, and a missed one makes the report name a store that was not measured. The two result lines also repeat the same long format. Make the report follow the sizes that were really measured, with these figures set in one place. Today's sizes, count and printed wording and spacing must stay as they are.

The benchmark takes its figures from literals. main calls measure(111) and measure(50000), and the printf calls below then state "111 entries" and "50,000 entries" as fixed text. The ratio line repeats both numbers as "hold 50,000 / 111 entries". Nothing connects the argument of measure with the text that describes it. The number of changes has the same weakness: the loop runs to a bare 15, while the comment at the top and the one in median state 15 on their own.

This matters because someone working on the store is quite likely to vary these numbers. Suppose the large run is changed to measure(20000) and nothing else is touched. Under the present lines the program measures 20,000 entries and prints "one change, 50,000 entries", followed by "hold 50,000 / 111 entries". The times are right, but their label is wrong, and the output gives no hint of it. For a benchmark whose whole product is its output, that is the worst kind of slip.

I want three constants at the start of the anonymous namespace: kSmallStoreEntries, kLargeStoreEntries and kChanges. The remark that 111 entries are two children's first weeks belongs next to the first of them, because it explains that value. The comment at the top of the file then describes the comparison in words and points to the constants. That way it cannot contradict them after a later change of values.

Constants alone would not repair the report, because main could still print one size after measuring another. So Figures also carries the entry count that measure was given, and the report reads it from there. A result then describes itself: whatever number goes into measure comes back with its times and its file size. The alternative is to pass a ready label such as "50,000" beside the number. That is shorter, but it keeps two spellings of one value side by side, which is exactly the fault I want to remove.

The printed number has a thousands separator, and plain %d does not give one. QLocale with English and the United States formats 50000 as 50,000 and leaves 111 as it is. I name the locale explicitly rather than take the default one, since the default may group with a point or a space on another machine, and today's text is fixed. QLocale::c() does not serve either, because it omits group separators by default. QLocale is part of the Qt core module, which the file already uses for QFile and QCoreApplication, so the only thing needed is its include.

The two result lines differ in their numbers and in one detail that is easy to miss, which is the spacing before "UI thread". The line for 111 entries has four spaces there, and the line for 50,000 entries has one. The extra three make up for "111" being three characters shorter than "50,000". A shared printFigures has to reproduce that, so it computes the gap from the widths of the two grouped numbers, plus one, and prints it with %*s and an empty string.

With the present sizes, the small run gives 6 − 3 + 1, so four spaces, and the large run gives 6 − 6 + 1, so one space. For fileBytes of 11,500,000 the large line starts "one change, 50,000 entries (11.5 MB): UI thread held", both under the present lines and under the new ones. If kLargeStoreEntries becomes 20000, the line reads "20,000 entries", the ratio line reads "hold 20,000 / 111 entries", and the gaps stay four and one. The gap only evens out the entry counts, just as the fixed spaces do today. A file size with more digits still shifts the rest of the line, and I leave that alone, because the wording and spacing are meant to stay.

Two comments need care. The one in median says that of 15 values it returns the one at index 7, which would become false with another count. It can state the rule instead: of an odd number of values the function returns the middle one. The constant's own comment then says why kChanges is odd. An even count would still run, but values.size() / 2 would pick the upper of the two middle values. The comment above the ratio says that the store grows about 450-fold, which also follows from today's two sizes, so I word it without the factor.

The measurement itself must not move. The loop body stays as it is, the loop still makes 15 rounds, and main still measures the small store before the large one and prints only after both runs. The grouping and printing therefore happen entirely outside the timed spans, and the new member of Figures is filled in only when measure returns.

The file is a benchmark and its times vary from run to run, so there is no exact result to assert. What is worth checking by hand is the fixed part of the output: the three lines in the same order, the numbers 111 and 50,000 in the same form, and the four spaces and one space before "UI thread". A run with a changed kLargeStoreEntries should then show the new size in both the second and the third line.

@@ -1,6 +1,6 @@
-// One change (a new tracker entry) on a store of 50,000 tracker entries: how long the call holds the UI thread,
-// against the same change on a store of 111 entries (two children's first weeks), and how long until the change is
-// in the file. Median of 15 changes each, on a loaded state as the app holds it.
+// One change (a new tracker entry) on a large store of tracker entries: how long the call holds the UI thread,
+// against the same change on a small store, and how long until the change is in the file. Median of several changes
+// each, on a loaded state as the app holds it. The constants below set the store sizes and the number of changes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include "core/app_state.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Two children's first weeks.
+constexpr int kSmallStoreEntries = 111;
+constexpr int kLargeStoreEntries = 50000;
+// Changes timed on each store; odd, so that the median is the middle one.
+constexpr int kChanges = 15;
 
 double msSince(Clock::time_point start)
 {
@@ -51,13 +58,14 @@
     // and may come from a different change.
     double holdMs;
     double storedMs;
+    int entries; // in the store before the first change
     qint64 fileBytes;
 };
 
 double median(std::vector<double> values)
 {
-    // Sorts its own copy, so the caller's order stays. The list must not be empty; of 15 values it
-    // returns the one at index 7.
+    // Sorts its own copy, so the caller's order stays. The list must not be empty; of an odd number
+    // of values it returns the middle one.
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -74,7 +82,7 @@
     // Writes still pending from loading end here, before the first change is timed.
     state.waitForStoredWrites();
     std::vector<double> holds, stored;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kChanges; ++i) {
         BabyTrackerEntry::Fields entry;
         entry.type = QStringLiteral("note");
         entry.note = QStringLiteral("change %1").arg(i);
@@ -88,7 +96,22 @@
         state.waitForStoredWrites();
         stored.push_back(msSince(start));
     }
-    return {median(holds), median(stored), QFile(file).size()};
+    return {median(holds), median(stored), entries, QFile(file).size()};
+}
+
+QString groupedCount(int count)
+{
+    // A fixed locale, so the report reads the same on every system: 50000 gives 50,000.
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+void printFigures(const Figures &figures)
+{
+    const QString entries = groupedCount(figures.entries);
+    // A count shorter than the large store's gets that many more spaces before the times.
+    const int gap = static_cast<int>(groupedCount(kLargeStoreEntries).size() - entries.size()) + 1;
+    std::printf("one change, %s entries (%.1f MB):%*sUI thread held %.2f ms, stored after %.2f ms\n",
+                qPrintable(entries), figures.fileBytes / 1e6, gap, "", figures.holdMs, figures.storedMs);
 }
 
 } // namespace
@@ -96,14 +119,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const Figures small = measure(111);
-    const Figures large = measure(50000);
-    std::printf("one change, 111 entries (%.1f MB):    UI thread held %.2f ms, stored after %.2f ms\n",
-                small.fileBytes / 1e6, small.holdMs, small.storedMs);
-    std::printf("one change, 50,000 entries (%.1f MB): UI thread held %.2f ms, stored after %.2f ms\n",
-                large.fileBytes / 1e6, large.holdMs, large.storedMs);
-    // The store grows about 450-fold between the two runs, so a ratio near 1 means that the hold
-    // hardly depends on its size.
-    std::printf("hold 50,000 / 111 entries: %.1f\n", large.holdMs / small.holdMs);
+    const Figures small = measure(kSmallStoreEntries);
+    const Figures large = measure(kLargeStoreEntries);
+    printFigures(small);
+    printFigures(large);
+    // The two stores differ widely in size, so a ratio near 1 means that the hold hardly depends
+    // on it.
+    std::printf("hold %s / %s entries: %.1f\n", qPrintable(groupedCount(large.entries)),
+                qPrintable(groupedCount(small.entries)), large.holdMs / small.holdMs);
     return 0;
 }
